The tests of the modal windows say little about how those windows end. A popup or welcome window closed by the desktop, competing close requests and a close from another thread are not covered. The state a finished window reports is not checked either. The error and confirm boxes are never answered, and no test asks a box from a running popup. Callers act on these answers, so a wrong one could pass for a yes. Please pin these endings, including the start and final notifications of a popup, without losing any existing check.

The callers of these windows act on one number, the answer of RunModal or ShowMessageBox. The tests should therefore be strictest about that number. At present the popup loop queues an action, calls RunModal and compares the result with c.code. It does not ask the popup afterwards whether it has ended, which code it recorded, or whether it is still on the screen.

The centring test has a looser spot. Its queued action calls popup.Close(1), but the result of popup.RunModal() is thrown away. If the run answered 0 there, the test would still pass, because it looks only at the modal flag and at the active modal widget. Under the new lines the answer is kept and compared with 1, so the same mistake fails.

The notices have a gap in breadth. Their loop walks MessageBox_Information.xml and MessageBox_Warning.xml with Escape, Return and Space, and expects 1 each time. MessageBox_Error.xml also has only an OK button, yet it is not in that list. A click on OK, a click on the close button and a close by the desktop are not tried on any notice in that loop.

The contract I want to hold the windows to is already written down in the program. SkinWindow says that the first close request decides, that Close may be called from any thread, and that a close from the desktop ends with 0. The message box promises 1 for OK, 2 for cancelbtn or closebtn, and 0 when the desktop closes it. The new expectations follow those promises and do not rest on guesses about the implementation.

Several tests need the same steps: queue an action, run the window, compare the code. I put them into one helper, RunModalWith, which also checks what must hold around every run. Before the run, HasEnded is false and CloseCode is 0. After it, HasEnded is true, CloseCode equals the returned code, the window is hidden and no widget stays modal. Repeating these checks in each test would be longer, and one of them would soon be forgotten in a new test.

The helper still uses a single-shot timer of 1 millisecond, as the present tests do, so the action runs inside the event loop of RunModal. Calling the action before RunModal would be simpler, but it would test a window that is not running yet. The lambda holds references to the caller's variables, and this is safe because RunModal blocks until the window has ended.

One concrete input is a plain popup whose action is w.close(). The new case expects 0, and through the helper it also expects CloseCode to be 0 and HasEnded to be true. The last check matters, because a code of 0 is also what a window reports before it has ended. Only HasEnded tells the two situations apart. The welcome window gets the same case, since Escape does nothing there and the desktop is the way out that bypasses its button.

For competing requests, the popup case calls Close(7) and then Close(PopupDone), and expects 7. If the later request won, the answer would be 1, so the two outcomes cannot be confused. The question box gets the mirrored case: Close(1) followed by Close(2) must answer 1. I leave out a mix of Close and a desktop close, because the documented rule speaks of requests and does not clearly say how a desktop close ranks against a request that is still queued.

The case with another thread starts a std::thread that calls Close(7) and joins it at once. Joining is safe because Close queues its request and does not wait for the UI thread. It also guarantees that the thread is gone before the popup leaves scope. This needs the thread header, and I do not combine it with a second request from the UI thread, so the case depends on a single rule.

RecordingPopup pins the two ends of a run. It records the type of the notification given to OnWindowInit, checks that its sender is the root control and that the window is visible and laid out, and then records OnFinalMessage with the window hidden. The expected list is exactly windowinit and final, so a missing call, a doubled call or a swapped order fails. The action waits for the first entry through ProcessEventsUntil before it closes the popup. Without that wait the test would depend on whether the notification or the 1 millisecond timer comes first.

Boxes asked by a running popup are the nested case, and real handlers probably do this often. The new test answers a question box with OK, with Escape and by a desktop close, and expects 1, 2 and 0. After each answer the popup must still be running and must be the active modal widget again. Its own Close(7) then decides its code. An Escape that leaked from the box to its owner would end the popup with 2, and the test would notice.

The opposite order needs more care. When the popup ends while its box is open, the box has to go as well. The descriptions of SkinWindow and CMessageBox differ on the number, one naming 2 and the other 0. I do not settle that here. Both agree that it is not a yes, so the test requires an answer other than 1, and 7 from the popup. Fixing an exact number would mean choosing between two documents inside a test.

For the boxes, AnswerBox waits for the focus, checks which control holds it and performs the action. The notices then become a table over three layouts: Escape, Return, Space and a click on OK give 1, the close button gives 2, and the desktop gives 0. An Escape on the error box is a good example: the present loop never reaches it, and the new one expects 1. Because the table now covers more than keys, I rename the test to AnswersOfTheNoticeBoxes. The old checks on focus and on the three keys remain in it.

The confirm box gets its own table with the focus expected on cancelbtn. OK gives 1, while Cancel, the close button, Escape and Return at once give 2, and the desktop gives 0. I do not repeat the Shift+Tab walk there, because that depends on the order of the buttons in its layout, which still has to be checked. The two existing welcome tests only move to RunModalWith. Their checks on Escape, focus and dragging stay, and they gain the checks on the finished window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <thread>
 
 #include "ui/popups/message_box.h"
 #include "ui/popups/popup_wnd.h"
@@ -45,6 +46,60 @@
   QString GetSkinFile() const override { return QStringLiteral("xml\\Plain.xml"); }
 };
 
+// A plain popup that records the first and the last call the base makes on it.
+class RecordingPopup : public PlainPopup {
+ public:
+  std::vector<QString> calls;
+
+ protected:
+  void OnWindowInit(Notification& notification) override {
+    calls.push_back(notification.type);
+    EXPECT_EQ(notification.sender, Root());
+    // The window is shown and laid out by now.
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(FindControl("Title")->width(), 150);
+  }
+  void OnFinalMessage() override {
+    calls.push_back(QStringLiteral("final"));
+    EXPECT_FALSE(isVisible());
+  }
+};
+
+// Runs the window modally with `act` done inside its event loop, and answers what RunModal
+// answered. Checks what holds around every modal run, whatever ends it.
+int RunModalWith(SkinWindow& window, const std::function<void()>& act) {
+  EXPECT_FALSE(window.HasEnded());
+  EXPECT_EQ(window.CloseCode(), 0);
+  // Queued so the action runs inside RunModal's event loop, once the window is running modally.
+  QTimer::singleShot(1, [&] { act(); });
+  const int code = window.RunModal();
+  // A code of 0 is also what a running window reports; HasEnded tells the two apart.
+  EXPECT_TRUE(window.HasEnded());
+  EXPECT_EQ(window.CloseCode(), code);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return code;
+}
+
+// One way to end a message box, and the answer it gives.
+struct BoxCase {
+  const char* what;
+  std::function<void(SkinWindow&)> act;
+  int answer;
+};
+
+// Shows a box of the layout, does `act` once the box has the keyboard focus on the control named
+// `focus`, and answers what ShowMessageBox answered.
+int AnswerBox(QWidget* owner, const char* layout, const char* focus,
+              const std::function<void(SkinWindow&)>& act) {
+  ModalWatch watch([&](SkinWindow& box) {
+    EXPECT_TRUE(test::WaitForFocusIn(box)) << layout;
+    EXPECT_EQ(test::FocusedControl(), focus) << layout;
+    act(box);
+  });
+  return ShowMessageBox(owner, layout, QString::fromUtf16(kTitleWarning), "Note", 300, 170);
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   // Each test gets a package holding only the plain layout, kept in place for the fixture's
@@ -64,6 +119,15 @@
       {"cancelbtn", [](SkinWindow& w) { test::Click(w, "cancelbtn"); }, PopupCancelled},
       {"okbtn", [](SkinWindow& w) { test::Click(w, "okbtn"); }, PopupDone},
       {"Escape", [](SkinWindow& w) { test::PressKey(w, Qt::Key_Escape); }, PopupCancelled},
+      {"closed by the desktop", [](SkinWindow& w) { w.close(); }, 0},
+      // The first request decides, the later one is ignored.
+      {"two requests",
+       [](SkinWindow& w) {
+         w.Close(7);
+         w.Close(PopupDone);
+       },
+       7},
+      {"another thread", [](SkinWindow& w) { std::thread([&w] { w.Close(7); }).join(); }, 7},
       // Return and other buttons do nothing; the close request that follows decides.
       {"Return",
        [](SkinWindow& w) {
@@ -84,9 +148,7 @@
     // A fresh popup for each case, since each RunModal ends its window.
     PlainPopup popup;
     ASSERT_TRUE(popup.CreatePopup(nullptr, 300, 200));
-    // Queued so the action runs inside RunModal's event loop, once the popup is running modally.
-    QTimer::singleShot(1, [&] { c.act(popup); });
-    EXPECT_EQ(popup.RunModal(), c.code) << c.what;
+    EXPECT_EQ(RunModalWith(popup, [&] { c.act(popup); }), c.code) << c.what;
   }
 }
 
@@ -126,12 +188,12 @@
   EXPECT_EQ(popup.size(), QSize(300, 200));
   // Modal while it runs: the owner takes no input.
   std::optional<bool> modal;
-  QTimer::singleShot(1, [&] {
+  const int code = RunModalWith(popup, [&] {
     // Checked from inside the running loop, where modality is in effect.
     modal = QApplication::activeModalWidget() == &popup;
     popup.Close(1);
   });
-  popup.RunModal();
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(modal, true);
   // Nothing stays modal once RunModal has returned.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -154,6 +216,64 @@
   EXPECT_EQ(popup.FindControl("Title")->Text(), "Title from the language file");
 }
 
+TEST_F(PopupTest, ARunStartsWithWindowInitAndEndsWithOneFinalMessage) {
+  for (const bool byDesktop : {false, true}) {
+    RecordingPopup popup;
+    ASSERT_TRUE(popup.CreatePopup(nullptr, 300, 200));
+    // Creating the window does not show it, so nothing is sent yet.
+    EXPECT_TRUE(popup.calls.empty());
+    const int code = RunModalWith(popup, [&] {
+      EXPECT_TRUE(test::ProcessEventsUntil([&] { return !popup.calls.empty(); }));
+      if (byDesktop) {
+        popup.close();
+      } else {
+        popup.Close(7);
+      }
+    });
+    EXPECT_EQ(code, byDesktop ? 0 : 7);
+    EXPECT_EQ(popup.calls, (std::vector<QString>{"windowinit", "final"}));
+  }
+}
+
+// The answer of a box ends the box alone: the popup that asked runs on until its own close request.
+TEST_F(PopupTest, ABoxAskedByAPopupEndsWithoutEndingThePopup) {
+  const BoxCase cases[] = {
+      {"OK", [](SkinWindow& w) { test::Click(w, "okbtn"); }, 1},
+      {"Escape", [](SkinWindow&) { test::TypeKey(Qt::Key_Escape); }, 2},
+      {"closed by the desktop", [](SkinWindow& w) { w.close(); }, 0},
+  };
+  for (const BoxCase& c : cases) {
+    PlainPopup popup;
+    ASSERT_TRUE(popup.CreatePopup(nullptr, 300, 200));
+    const int code = RunModalWith(popup, [&] {
+      const int answer = AnswerBox(&popup, "xml\\MessageBox_Question.xml", "cancelbtn",
+                                   [&](SkinWindow& box) {
+                                     EXPECT_EQ(QApplication::activeModalWidget(), &box);
+                                     c.act(box);
+                                   });
+      EXPECT_EQ(answer, c.answer) << c.what;
+      EXPECT_FALSE(popup.HasEnded()) << c.what;
+      EXPECT_EQ(QApplication::activeModalWidget(), &popup) << c.what;
+      popup.Close(7);
+    });
+    EXPECT_EQ(code, 7) << c.what;
+  }
+}
+
+// A popup that ends takes its open box along, and the unanswered question is no yes.
+TEST_F(PopupTest, EndingAPopupEndsItsOpenBoxWithoutAYes) {
+  PlainPopup popup;
+  ASSERT_TRUE(popup.CreatePopup(nullptr, 300, 200));
+  std::optional<int> answer;
+  const int code = RunModalWith(popup, [&] {
+    answer = AnswerBox(&popup, "xml\\MessageBox_Question.xml", "cancelbtn",
+                       [&](SkinWindow&) { popup.Close(7); });
+  });
+  EXPECT_EQ(code, 7);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, 1);
+}
+
 // The question answers 1 for OK, 2 for every way of declining, and 0 when the desktop closes it
 // without a button.
 TEST(MessageBox, AnswersOfTheQuestionBox) {
@@ -186,6 +306,13 @@
        },
        1},
       {"closed by the desktop", [](SkinWindow& w) { w.close(); }, 0},
+      // The first request decides here too.
+      {"two requests",
+       [](SkinWindow& w) {
+         w.Close(1);
+         w.Close(2);
+       },
+       1},
   };
   for (const Case& c : cases) {
     std::optional<QString> title, message;
@@ -210,19 +337,38 @@
   }
 }
 
-// Boxes with one button answer 1 to each of Escape, Return and Space, starting with the focus on
-// OK.
-TEST(MessageBox, NoticesAnswerOkToEscapeReturnAndSpace) {
-  for (const char* layout : {"xml\\MessageBox_Information.xml", "xml\\MessageBox_Warning.xml"}) {
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-      ModalWatch watch([&](SkinWindow& box) {
-        EXPECT_TRUE(test::WaitForFocusIn(box));
-        EXPECT_EQ(test::FocusedControl(), "okbtn") << layout;
-        test::TypeKey(key);
-      });
-      EXPECT_EQ(ShowMessageBox(nullptr, layout, QString::fromUtf16(kTitleWarning), "Note", 300, 170),
-                1)
-          << layout << " key " << key;
+// The confirm box declines like the question: it opens with the focus on Cancel, and only OK
+// answers 1.
+TEST(MessageBox, AnswersOfTheConfirmBox) {
+  const BoxCase cases[] = {
+      {"OK", [](SkinWindow& w) { test::Click(w, "okbtn"); }, 1},
+      {"Cancel", [](SkinWindow& w) { test::Click(w, "cancelbtn"); }, 2},
+      {"close button", [](SkinWindow& w) { test::Click(w, "closebtn"); }, 2},
+      {"Escape", [](SkinWindow&) { test::TypeKey(Qt::Key_Escape); }, 2},
+      {"Return at once", [](SkinWindow&) { test::TypeKey(Qt::Key_Return); }, 2},
+      {"closed by the desktop", [](SkinWindow& w) { w.close(); }, 0},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(AnswerBox(nullptr, "xml\\MessageBox_Confirm.xml", "cancelbtn", c.act), c.answer)
+        << c.what;
+  }
+}
+
+// Boxes with one button start with the focus on OK and answer 1 to each of Escape, Return and
+// Space. Their close button still answers 2, and the desktop 0.
+TEST(MessageBox, AnswersOfTheNoticeBoxes) {
+  const BoxCase cases[] = {
+      {"Escape", [](SkinWindow&) { test::TypeKey(Qt::Key_Escape); }, 1},
+      {"Return", [](SkinWindow&) { test::TypeKey(Qt::Key_Return); }, 1},
+      {"Space", [](SkinWindow&) { test::TypeKey(Qt::Key_Space); }, 1},
+      {"OK", [](SkinWindow& w) { test::Click(w, "okbtn"); }, 1},
+      {"close button", [](SkinWindow& w) { test::Click(w, "closebtn"); }, 2},
+      {"closed by the desktop", [](SkinWindow& w) { w.close(); }, 0},
+  };
+  for (const char* layout : {"xml\\MessageBox_Information.xml", "xml\\MessageBox_Warning.xml",
+                             "xml\\MessageBox_Error.xml"}) {
+    for (const BoxCase& c : cases) {
+      EXPECT_EQ(AnswerBox(nullptr, layout, "okbtn", c.act), c.answer) << layout << " " << c.what;
     }
   }
 }
@@ -278,7 +424,7 @@
   CWelComeWnd welcome;
   ASSERT_TRUE(welcome.CreatePopup(nullptr, 576, 366));
   std::vector<HitArea::Kind> hits;
-  QTimer::singleShot(1, [&] {
+  const int code = RunModalWith(welcome, [&] {
     test::PressKey(welcome, Qt::Key_Escape);
     // Lets any close request from Escape be handled before HasEnded is checked.
     QCoreApplication::processEvents();
@@ -298,7 +444,15 @@
     }
     test::Click(welcome, "BtnOk");
   });
-  EXPECT_EQ(welcome.RunModal(), PopupDone);
+  EXPECT_EQ(code, PopupDone);
+}
+
+// The desktop can close the window although Escape cannot; the answer is then 0, not the button's
+// PopupDone.
+TEST(WelcomeWindow, AnswersZeroWhenTheDesktopClosesIt) {
+  CWelComeWnd welcome;
+  ASSERT_TRUE(welcome.CreatePopup(nullptr, 576, 366));
+  EXPECT_EQ(RunModalWith(welcome, [&] { welcome.close(); }), 0);
 }
 
 // Escape is ignored here too, and the focus starts on BtnOk, so Return or Space each press it and
@@ -307,7 +461,7 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
     CWelComeWnd welcome;
     ASSERT_TRUE(welcome.CreatePopup(nullptr, 576, 366));
-    QTimer::singleShot(1, [&] {
+    const int code = RunModalWith(welcome, [&] {
       EXPECT_TRUE(test::WaitForFocusIn(welcome));
       EXPECT_EQ(test::FocusedControl(), "BtnOk");
       test::TypeKey(Qt::Key_Escape);  // does nothing here
@@ -315,7 +469,7 @@
       EXPECT_FALSE(welcome.HasEnded());
       test::TypeKey(key);
     });
-    EXPECT_EQ(welcome.RunModal(), PopupDone) << key;
+    EXPECT_EQ(code, PopupDone) << key;
   }
 }
 
